When the loader refuses a module library, the error text is often too thin to act on. On Windows, a missing file and a missing import can give the same code. If the retry on drive Z: also fails, its error hides the first one. On Linux, a missing dependency may be named without the module that needs it.

For a library given with a directory, the text should also say whether a file can be opened there and which system and machine it is built for, compared with this host. The loader's own text, error kinds and successful loads stay as they are.

A refused load reaches the user as one string, and that string is all they have to work with. On Windows, OpenLibrary builds it from the path and FormatWindowsError. On the POSIX side it is whatever TakeDlerror returns. Neither half looks at the file, so the text can only be as good as the loader's own explanation.

On Windows that explanation is ambiguous in the commonest case. LoadLibraryW fails with error 126 both when the module file is absent and when the file is present but one of its imports is not. The two need opposite remedies: correct the path, or install a dependency. With the present lines both come out as the path followed by "error 126" and the same system sentence.

The retry on drive Z: makes this worse. For a path such as /build/gain.dll, the first attempt uses \build\gain.dll on the current drive and the second uses Z:\build\gain.dll. If both fail, error is overwritten with the second result. Suppose a 64-bit gain.dll really lies on the current drive and the host is a 32-bit process. The first attempt gives error 193, a bad image, and the second probably gives 126. The user reads that the module cannot be found, although it was found and refused.

The POSIX half has its own gap. When a dependency is missing, dlopen normally reports the dependency's name and not the module's. The text is then something like "libfoo.so.1: cannot open shared object file: No such file or directory". The header promises the explanation with the path, and here the path is absent. A wrong architecture does mention the module, but as "wrong ELF class: ELFCLASS32", which is clear only to someone who knows the format.

The remedy is to let the file speak for itself once the loader has refused it. Both library formats state their machine near the start. An ELF file has it as a two-byte number at offset 18. A Windows file has the offset of its PE signature in the four bytes at 60, and the machine number directly after that signature. A small reader can therefore say "Windows on 32-bit x86" or "Linux on 64-bit x86" without any new library, and it works for both formats on both systems. That matters because handing a Windows build to the Linux host is an easy mistake to make.

I considered translating particular error codes instead, such as 193 into "wrong architecture" and 126 into "missing file or import". That still cannot separate the two meanings of 126, and it does nothing for dlopen, which offers only text. Parsing the dlerror text would tie the host to one C library's phrasing. Another LibraryError kind would have to be declared in the header, and tools derive exit statuses from the kinds, so I leave those alone and enrich only the text.

The loader's own words have to survive unchanged inside the new text, because they carry details the header check cannot know, such as the name of an undefined symbol. The description therefore follows them in parentheses. Parentheses also read well after the Windows sentences, which usually end in a full stop. Callers such as the validation harness simply join error_text() to their own message, so a longer single line does them no harm.

Take a 64-bit Linux host that loads /m/gain.so, a 32-bit build. Today the text is probably "/m/gain.so: wrong ELF class: ELFCLASS32". With the new lines it continues with " (the file is built for Linux on 32-bit x86, but this host for Linux on 64-bit x86)". If the file is a text file instead, the addition is " (the file is neither a Windows nor a Linux binary)". If nothing is there, it is " (no file can be opened at /m/gain.so)".

For the Windows example above, OpenLibrary now checks, after both attempts have failed, whether a file opens at the first path. In the example it does, so error 193 is kept, and the description says that the file is built for Windows on 64-bit x86 while this host is built for Windows on 32-bit x86. If nothing opens at the first path, the Z: error is reported as it is today, and the description is made for the Z: path. The retry itself still happens under the same condition, so whatever loads today still loads.

A name without a directory needs care. The loader looks for such a name in its own search directories, while opening it as a file would look in the current directory. The two could be different files, and a confident statement about the wrong one is worse than none. DescribeFile therefore returns an empty string when the path has no separator. On Windows it receives a path already converted to backslashes, so one separator per system is enough.

Opening the file on Windows must respect the rule that LoadQuietly follows: a failure must never raise a dialog box. Opening a file on a drive with no medium can raise the same critical-error dialog as a load. I move the error-mode handling into a small scoped class, QuietErrors, which both the load and the file open use. Its destructor restores the mode and preserves the last error, exactly the order LoadQuietly keeps now. The name goes through Utf16FromUtf8, so any path the loader accepts can be opened as well.

The reader has to tolerate damaged files, since those are among the files that get refused. It checks how many bytes it received before trusting them. A PE offset that points past the end of the file makes the second read come up short, and the file then counts as neither kind. A machine number outside the table is printed as a number. On a host whose own processor is not in the table, the text says what the file is built for and makes no comparison, because a guessed mismatch could be false.

When the file matches the host, the text says so and adds that its imports may be at fault. I keep "may" because a truncated library can still have an intact header. On Windows this is the hint that separates the two meanings of error 126. On Linux the loader normally names the culprit already, and there the useful gain is that the module's path is put in front whenever the loader's text lacks it.

Tests should pin the three outcomes that need no foreign toolchain: a path with no file, a short text file, and a 20-byte file with an ELF signature and a foreign machine number. Each should give kCannotLoad, with the path and the matching description in error_text(). A missing name without a directory should yield no description, and a successful load should still leave the text empty. The Z: choice needs a run on Windows or Wine. All of the new work sits behind a failed load, so a successful one does no extra file access.

@@ -1,8 +1,14 @@
 // Both loaders in one file, so that the rest of the host never includes an operating-system
 // header. The Windows half is what the real host does; the POSIX half lets the same host run the
 // Linux builds of the modules.
+//
+// A loader that refuses a library often says little about why. The file's own header is then read
+// as well, so that the error text can tell a missing file from one built for another machine.
 #include "host/plugin_library.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #if defined(_WIN32)
@@ -16,6 +22,87 @@
 namespace {
 
 const char kEntryName[] = "main";
+
+#if defined(_WIN32)
+const char kHostSystem[] = "Windows";
+const char kSeparator = '\\';
+#else
+const char kHostSystem[] = "Linux";
+const char kSeparator = '/';
+#endif
+
+// The machine this host is built for, as kMachines names it; empty when it is not in there.
+#if defined(__i386__) || defined(_M_IX86)
+const char kHostMachine[] = "32-bit x86";
+#elif defined(__x86_64__) || defined(_M_X64)
+const char kHostMachine[] = "64-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char kHostMachine[] = "64-bit ARM";
+#else
+const char kHostMachine[] = "";
+#endif
+
+// The number each file format gives to a machine.
+struct Machine {
+  const char* name;
+  uint32_t elf_number;
+  uint32_t pe_number;
+};
+
+const Machine kMachines[] = {
+    {"32-bit x86", 3, 0x014C},
+    {"64-bit x86", 62, 0x8664},
+    {"64-bit ARM", 183, 0xAA64},
+};
+
+std::string MachineName(uint32_t number, uint32_t Machine::*format_number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.*format_number == number) return machine.name;
+  }
+  return "machine type " + std::to_string(number);
+}
+
+uint32_t ReadLittleEndian(const unsigned char* bytes, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The system and machine that the header of `file` names; empty when it is no binary of ours.
+std::string TargetOf(std::FILE* file) {
+  unsigned char head[64] = {};
+  const size_t length = std::fread(head, 1, sizeof(head), file);
+  if (length >= 20 && std::memcmp(head, "\177ELF", 4) == 0) {
+    return "Linux on " + MachineName(ReadLittleEndian(head + 18, 2), &Machine::elf_number);
+  }
+  if (length < sizeof(head) || std::memcmp(head, "MZ", 2) != 0) return std::string();
+  // The last word of the DOS header is the offset of the PE signature; the machine follows that.
+  unsigned char pe[6] = {};
+  if (std::fseek(file, static_cast<long>(ReadLittleEndian(head + 60, 4)), SEEK_SET) != 0 ||
+      std::fread(pe, 1, sizeof(pe), file) != sizeof(pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
+    return std::string();
+  }
+  return "Windows on " + MachineName(ReadLittleEndian(pe + 4, 2), &Machine::pe_number);
+}
+
+// Opens `path` for reading bytes, or returns null. Each system's half below defines it.
+std::FILE* OpenForReading(const std::string& path);
+
+// What can be said of the refused file at `path`, in parentheses, to follow the loader's text.
+// Empty for a name without a directory: the loader searches for those in places of its own.
+std::string DescribeFile(const std::string& path) {
+  if (path.find(kSeparator) == std::string::npos) return std::string();
+  std::FILE* file = OpenForReading(path);
+  if (!file) return " (no file can be opened at " + path + ")";
+  const std::string target = TargetOf(file);
+  std::fclose(file);
+  if (target.empty()) return " (the file is neither a Windows nor a Linux binary)";
+  const std::string text = " (the file is built for " + target;
+  if (kHostMachine[0] == '\0') return text + ")";
+  const std::string host = std::string(kHostSystem) + " on " + kHostMachine;
+  if (target == host) return text + ", as this host is; its imports may be at fault)";
+  return text + ", but this host for " + host + ")";
+}
 
 #if defined(_WIN32)
 
@@ -45,26 +132,58 @@
   return path;
 }
 
-// A failing load must come back as an error code, never as a dialog box waiting for a click.
+// While one lives, a failing load or open on this thread comes back as an error code, never as a
+// dialog box waiting for a click. Its end leaves the last error as it was.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode_);
+  }
+  ~QuietErrors() {
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_mode_, nullptr);
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_mode_ = 0;
+};
+
 HMODULE LoadQuietly(const std::string& path) {
-  DWORD previous_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-  HMODULE handle = LoadLibraryW(Utf16FromUtf8(path).c_str());
-  const DWORD error = GetLastError();
-  SetThreadErrorMode(previous_mode, nullptr);
-  SetLastError(error);
-  return handle;
+  const QuietErrors quiet;
+  return LoadLibraryW(Utf16FromUtf8(path).c_str());
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+  const QuietErrors quiet;
+  return _wfopen(Utf16FromUtf8(path).c_str(), L"rb");
+}
+
+bool CanOpen(const std::string& path) {
+  std::FILE* file = OpenForReading(path);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 void* OpenLibrary(const std::string& path, std::string* error_text) {
-  HMODULE handle = LoadQuietly(WithBackslashes(path));
+  std::string tried = WithBackslashes(path);
+  HMODULE handle = LoadQuietly(tried);
   DWORD error = handle ? 0 : GetLastError();
   const bool unix_rooted = path.size() > 1 && path[0] == '/' && path[1] != '/';
   if (!handle && unix_rooted) {
-    handle = LoadQuietly(WithBackslashes("Z:" + path));
-    if (!handle) error = GetLastError();
-  }
-  if (!handle) *error_text = path + ": " + FormatWindowsError(error);
+    const std::string on_z = WithBackslashes("Z:" + path);
+    handle = LoadQuietly(on_z);
+    const DWORD error_on_z = handle ? 0 : GetLastError();
+    // A file that is there at the first path is the one meant, so its own error is the one to tell.
+    if (!handle && !CanOpen(tried)) {
+      error = error_on_z;
+      tried = on_z;
+    }
+  }
+  if (!handle) *error_text = path + ": " + FormatWindowsError(error) + DescribeFile(tried);
   return handle;
 }
 
@@ -78,6 +197,8 @@
 
 #else
 
+std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
 std::string TakeDlerror() {
   const char* text = dlerror();
   return text ? text : "unknown loader error";
@@ -86,7 +207,12 @@
 void* OpenLibrary(const std::string& path, std::string* error_text) {
   // RTLD_LOCAL keeps two module libraries from resolving each other's symbols.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) *error_text = TakeDlerror();
+  if (!handle) {
+    std::string text = TakeDlerror();
+    // A missing dependency is reported under its own name, without the library that wants it.
+    if (text.find(path) == std::string::npos) text = path + ": " + text;
+    *error_text = text + DescribeFile(path);
+  }
   return handle;
 }
 
